The block tests say too little about host channels that start off the 16-byte boundary. The helper that checks a channel's sound assumes that the channel starts at the front of its buffer, so the shifted case needs hand-written checks. Auxiliary inputs are heard only at their first frame, so a block cut short after that would pass. Please cover shifted channels for the longest block, an empty block and a refused block, including the frames just outside the block, and check the end of missing auxiliary inputs too. The adapter's behaviour must stay as it is.

ExpectSound takes a block, a channel and an expected value, and it reads from the front of `block.sound[channel]`. It counts the matching frames over `numFrames` and then checks that the frame just past them is still 7. That is correct only for a channel whose host pointer is the start of its buffer. A host may pass a pointer that starts elsewhere, and for such a channel the helper looks at the wrong frames.

Take a block of 40 frames whose first output starts one float in and is filled with 1. The present helper would find the host's 7 at frame 0 and count only 39 matches in its range. It would then find a 1 at index 40, where it wants a 7. Both checks would fail although the adapter did everything right. This is why the test for channels off their boundary spells out its own count and compares indices 0 and 41 by hand.

The second weakness is in what the engine hears. The hook in that test pushes only `context.auxInputs[side][0]`, so the comparison with 0 and 5 says something about the first frame and nothing about the rest. If the adapter moved only the first few frames of an unaligned input to an aligned place, that check would still pass. The same holds for a missing input, where stale sound after frame 0 would go unnoticed.

I give ExpectSound one more parameter, `first`, which is the frame where the channel starts and defaults to 0. The calls with three arguments therefore keep their meaning: the counted range is the same, the frame behind is the same, and the check in front covers an empty range. With `first` equal to 1, the example above counts 40 matches from index 1, finds 7 at index 0 and finds 7 at index 41. The three handwritten checks become one call that is exactly as strict.

The checks on the surrounding frames move into a helper of their own, ExpectFillAround, because two cases need them without one constant expected value: a block with no frames, and a block in which every frame differs. It counts 7s over everything before `first`, not just the one frame next to it, so a write that starts at the previous boundary is also caught for larger shifts.

To shift the channels I could build pointer arrays in each test, as the unaligned test does with `outputs`. HostBlock already keeps its pointers in its own `outputs` and `auxInputs` arrays, and its `data` points at those arrays. Advancing the pointers in place is therefore enough, and no additional array has to outlive the block. I leave the auxiliary output where it is, because the weakness concerns the two outputs and the inputs that the engine hears.

The main new case runs shifts 0, 1, 2 and 3 with 44 frames. Floats take 4 bytes, so these are all the positions relative to a 16-byte boundary, and shift 0 serves as the aligned reference. A constant fill would hide frames that arrive in the wrong order, so each input carries a ramp and the engine's hook copies input to output. For shift 3, the last frame of the second input is 243 and has to arrive at index 46 of the second output's buffer, while index 47 must still hold 7.

In the existing unaligned test I also listen to frame 39, the last of its 40 frames. The shifted input starts at index 3, so a 6 at index 42 is what frame 39 must deliver. Today the recorded values are 0 and 5, and with the additional frame they are 0, 0, 5 and 6. In the later run without any arrays all four values must be 0. That also shows that the 6 from the earlier run does not linger in whatever buffer stands in for the missing input.

The refused block with three outputs currently has a check only for the third one. I add the other two, which also start one frame in, and expect 40 zeros with the fill intact on both sides. The third output needs more care. HostBlock's auxiliary output uses the same buffer from its front, so silencing it probably zeroes the frame before the third output as well. For that channel I therefore check only the frame behind, at index 41.

A refused block that is too long deserves its own shifted case. With 48 frames, any internal buffer sized for 44 would be too small, so silence has to reach the host's pointers in full. I expect an empty diary, as for a block of that length on its boundary, then 48 zeros from index 1 and a 7 at index 49. The adapter presumably silences the host's channels directly, in which case the shift makes no difference.

The empty block gets a shifted counterpart as well. It must still go through update, processing and clearing, and it must leave index 0 and index 1 of both outputs at 7. Here ExpectSound would count matches over nothing, so the helper for the surrounding frames expresses the intent better.

All of this stays within the tests and asks nothing new of the adapter. The expected diaries are the strings that the neighbouring cases already use, and the standard algorithms I need come from `<algorithm>`, which also provides the `std::count` used here. I still have to run the suite to confirm that the shifted refusals and the shifted empty block behave as their aligned counterparts do.

@@ -49,14 +49,32 @@
     }
 };
 
-void ExpectSound(const HostBlock& block, u32 channel, float expected) {
+// Moves the start of both outputs and both auxiliary inputs further into their buffers. A shift of 1,
+// 2 or 3 frames takes them off the 16-byte boundary.
+void ShiftChannels(HostBlock& block, u32 shift) {
+    for (auto& output : block.outputs) {
+        output += shift;
+    }
+    for (auto& input : block.auxInputs) {
+        input += shift;
+    }
+}
+
+// The channel starts at frame first of its buffer. All before it and the frame just past the block
+// must still be 7. So nothing is written outside numFrames, which stays in range because room is 512.
+void ExpectFillAround(const HostBlock& block, u32 channel, u32 first) {
     const auto* sound = block.sound[channel].data();
+    EXPECT_EQ(std::count(sound, sound + first, 7.0F), first) << "before the block, channel " << channel;
+    EXPECT_EQ(sound[first + block.data.numFrames], 7.0F) << "behind the block, channel " << channel;
+}
+
+void ExpectSound(const HostBlock& block, u32 channel, float expected, u32 first = 0) {
+    const auto* sound = block.sound[channel].data() + first;
     const u32 frames = block.data.numFrames;
-    // Every frame of the block must hold the value, and the frame just past it must still be 7. So
-    // nothing is written beyond numFrames, which stays in range because room is 512.
+    // Every frame of the block must hold the value, and the host's fill must stand around it.
     EXPECT_EQ(std::count(sound, sound + frames, expected), frames)
         << "channel " << channel << ": " << sound[0];
-    EXPECT_EQ(sound[frames], 7.0F) << "behind the block";
+    ExpectFillAround(block, channel, first);
 }
 
 TEST_F(DsplibProcessorBlockTest, TheEngineGetsAllThatTheHostGives) {
@@ -144,6 +162,18 @@
     block.data.numOutputs = 3;
     EXPECT_EQ(Run(block), "Update;");
     EXPECT_EQ(std::count(outputs[2], outputs[2] + 40, 0.0F), 40);
+    // The auxiliary output shares this buffer from its front, so only the frame behind is still 7.
+    EXPECT_EQ(block.sound[2][41], 7.0F);
+    // The other two outputs also start one frame in.
+    ExpectSound(block, 0, 0.0F, 1);
+    ExpectSound(block, 1, 0.0F, 1);
+
+    // A block that is too long is silent to its end off the boundary too.
+    HostBlock tooLong(48);
+    ShiftChannels(tooLong, 1);
+    EXPECT_EQ(Run(tooLong), "");
+    ExpectSound(tooLong, 0, 0.0F, 1);
+    ExpectSound(tooLong, 1, 0.0F, 1);
 }
 
 TEST_F(DsplibProcessorBlockTest, ABlockWithoutFramesOrChannelsRuns) {
@@ -151,6 +181,12 @@
     EXPECT_EQ(Run(empty), "Update;Process;Clear;");
     // A zero-frame block runs every step and writes nothing.
     EXPECT_EQ(empty.sound[0][0], 7.0F);
+    // Nor does it write anything when its channels are off their boundary.
+    HostBlock shifted(0);
+    ShiftChannels(shifted, 1);
+    EXPECT_EQ(Run(shifted), "Update;Process;Clear;");
+    ExpectFillAround(shifted, 0, 1);
+    ExpectFillAround(shifted, 1, 1);
     HostBlock none;
     // With all pointers and counts zero, a 44-frame block still runs.
     none.data = {};
@@ -167,6 +203,8 @@
     const float* auxInputs[] = {nullptr, block.sound[4].data() + 3};
     block.data.auxInputs = auxInputs;
     block.sound[4][3] = 5.0F;
+    // Frame 39 is the last one of the block.
+    block.sound[4][3 + 39] = 6.0F;
     std::vector<float> heard;
     const auto render = adapter.engine.onProcess;
     adapter.engine.onProcess = [&](ProcessContext& context) {
@@ -177,24 +215,48 @@
             EXPECT_EQ(reinterpret_cast<std::uintptr_t>(context.auxInputs[side]) % 16, 0U);
             EXPECT_EQ(context.outputs[side][39], 0.0F) << "silent before the engine's turn";
             heard.push_back(context.auxInputs[side][0]);
+            heard.push_back(context.auxInputs[side][39]);
         }
         render(context);
     };
     EXPECT_EQ(Run(block), "Update;Process;Clear;");
-    // The missing aux input is heard as silence, and the offset one delivers its 5.
-    EXPECT_EQ(heard, std::vector<float>({0.0F, 5.0F}));
-    EXPECT_EQ(block.sound[0][0], 7.0F);
+    // The missing aux input is heard as silence, and the offset one delivers its 5 and its 6.
+    EXPECT_EQ(heard, std::vector<float>({0.0F, 0.0F, 5.0F, 6.0F}));
     // The engine's output is written back through the unaligned pointer, leaving the floats before
     // and after untouched.
-    EXPECT_EQ(std::count(outputs[0], outputs[0] + 40, 1.0F), 40);
-    EXPECT_EQ(block.sound[0][41], 7.0F);
+    ExpectSound(block, 0, 1.0F, 1);
 
     // Without any arrays, both aux inputs are still heard as silence.
     block.data.outputs = nullptr;
     block.data.auxInputs = nullptr;
     heard.clear();
     EXPECT_EQ(Run(block), "Update;Process;Clear;");
-    EXPECT_EQ(heard, std::vector<float>({0.0F, 0.0F}));
+    EXPECT_EQ(heard, std::vector<float>({0.0F, 0.0F, 0.0F, 0.0F}));
+}
+
+TEST_F(DsplibProcessorBlockTest, TheLongestBlockIsWholeAtEveryShift) {
+    // The engine plays its auxiliary inputs, so every frame has to get in and out again.
+    adapter.engine.onProcess = [](ProcessContext& context) {
+        for (u32 channel = 0; channel < context.numOutputs; ++channel) {
+            std::copy_n(context.auxInputs[channel], context.numFrames, context.outputs[channel]);
+        }
+    };
+    for (const u32 shift : {0U, 1U, 2U, 3U}) {
+        HostBlock block(44);
+        ShiftChannels(block, shift);
+        // No two frames are alike: input 0 rises from 100 and input 1 from 200.
+        for (u32 frame = 0; frame < 44; ++frame) {
+            block.sound[3][shift + frame] = 100.0F + static_cast<float>(frame);
+            block.sound[4][shift + frame] = 200.0F + static_cast<float>(frame);
+        }
+        EXPECT_EQ(Run(block), "Update;Process;Clear;") << "shift " << shift;
+        for (u32 side = 0; side < 2; ++side) {
+            const float* output = block.outputs[side];
+            EXPECT_TRUE(std::equal(output, output + 44, block.auxInputs[side]))
+                << "channel " << side << ", shift " << shift;
+            ExpectFillAround(block, side, shift);
+        }
+    }
 }
 
 TEST_F(DsplibProcessorBlockTest, ABlockTakes256EventsUntilTheyAreCleared) {
